The tests for text tables barely exercise reading with a named encoding. UTF-16 is named only for a file without a byte-order mark, the small rule examples are always read with detection, and the encoding names accepted on the command line are not checked here. Please cover files that carry a mark while their encoding is named, a mark directly before a quoted header or a blank line, a named UTF-8 that the bytes contradict, UTF-16 letters containing line-end bytes, and the accepted names. Users name an encoding when detection fails them, so mistakes there matter.

The reader offers two ways to settle an encoding: it detects one, or the caller names one in `ReadOptions`. The tests lean heavily towards detection. Among the variants, the only case that names UTF-16 is `Utf16ToldWithoutBom`, and `ReadAsDescribed` calls `readTable(path)` with no options at all, so a rule example cannot name an encoding even if its author wants to.

That imbalance matters because naming an encoding is what a user does when detection gives the wrong letters. The contracts in `Table.h` and `TextDecoding.h` say that a named encoding is used as it is, that a byte-order mark of that encoding is skipped, and that UTF-16 without a mark is little-endian. Each of these promises deserves a case that fails when the promise is broken.

The first gap is UTF-16 that is named and also carries a mark. `Encoding::Utf16` does not say which byte order is meant, so the mark still has to decide it. Take a big-endian file whose header starts with the letter a: its bytes are FE FF 00 61. Read in the right order they give a. Read as little-endian, 00 61 becomes U+6100, a completely different character. The present cases name UTF-16 only for little-endian bytes without a mark, so they cannot notice that mistake.

I therefore add `Utf16ToldLeBom` and `Utf16ToldBeBom` to the variants. They reuse the existing comparison of header, rows and line numbers against `sampleTable()`. Beside them go `Utf8ToldWithoutBom`, because the mark is optional when UTF-8 is named, and `Utf16LoneCr`, because a lone CR has to end a line in two-byte text as well. The comment above the table mentions only `Utf8Told` as keeping its mark, so it has to grow with the cases.

The second gap lies in the rule examples. A mark directly before an opening quote is a sensitive spot, because a quote opens a quoted value only at the start of that value. If the mark survived as a character, the quote would sit inside an unquoted value and would be kept as ordinary text.

A concrete input shows the effect: the three mark bytes EF BB BF, then `"a,b,c";d` as the header and `1;2` as the row. With the mark dropped, the commas are inside quotes, the semicolon wins, and the header is `a,b,c` and `d` with one row on line 2. With the mark kept, two commas would count against one semicolon, so the comma would win and the header would fall apart into three names. Today no rule example holds these bytes; with the new cases the correct header is pinned down, both detected and named.

A mark followed by an empty line is the other placement worth having. A surviving mark would make that line non-blank, and it would be taken for the header. The expected result for a mark, a line break, `a;b` and `1;2` is the header `a` and `b`, with the row on line 3. That also checks that the skipped blank line is still counted.

To express this I give `RuleCase` an `encoding` member that defaults to `Encoding::Detect` and put it last. The existing initialisers list five values and stay valid as they stand, and they keep reading with detection, which is also the default in `ReadOptions`. The alternative is a separate test function for every named case, but that would repeat the temporary folder, the file and the three comparisons that `ReadAsDescribed` already has.

The member also allows a useful pair: the same bytes read as ISO-8859-2 and as Windows-1250. The bytes A9, AE and BE are Š, Ž and ž in the first and ©, ® and ľ in the second. With A9 and AE inside a quoted value around a semicolon, each case shows both that the named encoding is honoured and that quoting and separator detection work the same way under it.

The comment on `ReadAsDescribed` says that every file is read with default options and explains the separator from that. This stops being true once a case can name an encoding. The separator is still detected for every case, since no reading option names one, so I reword the sentence to say exactly that and leave the explanation of the single-column example as it is.

The third gap is a named encoding that the bytes contradict. The byte E9 followed by v is not valid UTF-8, so detection falls back to Windows-1250 and reads `név`. When UTF-8 is named, there must be no such fallback, and the documented outcome is a `model::Error`. I check both readings of the same file, so the test proves that the file is readable and that naming UTF-8 is what causes the refusal. I check the error type but not the wording, because the exact text is not something this test should fix.

The fourth gap concerns finding line ends in UTF-16. The letter č is U+010D and Ċ is U+010A, so each contains one byte equal to CR or LF. A search for single bytes would cut the line in the middle of a letter. The Hungarian letters ő and ű, U+0151 and U+0171, do not have that property. I use one small table, without a mark in little-endian and with a mark in big-endian, and also compare the line numbers, which would shift if a letter were taken for a line end.

Finally, the names. `encodingNamed` turns what the user types into an `Encoding`, ignoring case, and gives nothing for any other name. I list the six documented spellings, four of them again in different case, and then a few names that must be rejected. `windows-1252` and `iso-8859-1` are good choices there because they resemble accepted names but mean other encodings. The word `detect` and the empty string must not give an encoding either, since the header allows neither.

All of this only strengthens tests, so the program behaves as before. The one new include is the header for `model::Error`. The expectations follow from the documented reading rules, but the new cases still have to be run, and the UTF-16 ones are probably the most informative because they depend on the byte-order handling inside the line reader.

@@ -1,6 +1,7 @@
 // Text tables: every separator, line end and encoding gives the same rows; the reading rules one by one.
 #include "TableFiles.h"
 
+#include "model/Error.h"
 #include "model/Windows1250.h"
 #include "table/CsvReader.h"
 #include "table/Table.h"
@@ -52,8 +53,10 @@
     Encoding encoding;
 };
 
-// Detect cases require the reader to recognise the BOM or fall back on its own; Utf8Told keeps a
-// BOM while told UTF-8, so the expected header shows the BOM must still be dropped.
+// Detect cases require the reader to recognise the BOM or fall back on its own; Utf8Told,
+// Utf16ToldLeBom and Utf16ToldBeBom keep a BOM while told the encoding, so the expected header shows
+// the BOM must still be dropped. Being told UTF-16 leaves the byte order open, so in Utf16ToldBeBom
+// the BOM must decide it too.
 const VariantCase kVariants[] = {
     {"SemicolonUtf8", "adatok.csv", u';', "\n", [](const QString& t) { return t.toUtf8(); }, Encoding::Detect},
     {"CommaCrLf", "adatok.csv", u',', "\r\n", [](const QString& t) { return t.toUtf8(); }, Encoding::Detect},
@@ -70,6 +73,13 @@
      [](const QString& t) { return "\xFE\xFF" + utf16(t, QStringConverter::Utf16BE); }, Encoding::Detect},
     {"Utf16ToldWithoutBom", "adatok.csv", u';', "\n",
      [](const QString& t) { return utf16(t, QStringConverter::Utf16LE); }, Encoding::Utf16},
+    {"Utf16ToldLeBom", "adatok.csv", u';', "\r\n",
+     [](const QString& t) { return "\xFF\xFE" + utf16(t, QStringConverter::Utf16LE); }, Encoding::Utf16},
+    {"Utf16ToldBeBom", "adatok.tsv", u'\t', "\n",
+     [](const QString& t) { return "\xFE\xFF" + utf16(t, QStringConverter::Utf16BE); }, Encoding::Utf16},
+    {"Utf16LoneCr", "adatok.txt", u';', "\r",
+     [](const QString& t) { return "\xFF\xFE" + utf16(t, QStringConverter::Utf16LE); }, Encoding::Detect},
+    {"Utf8ToldWithoutBom", "adatok.csv", u';', "\r\n", [](const QString& t) { return t.toUtf8(); }, Encoding::Utf8},
     {"Windows1250Detected", "adatok.csv", u';', "\r\n", [](const QString& t) { return model::toWindows1250(t); },
      Encoding::Detect},
     {"Windows1250Told", "adatok.csv", u',', "\n", [](const QString& t) { return model::toWindows1250(t); },
@@ -96,13 +106,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvVariants, ::testing::ValuesIn(kVariants), testsupport::CaseName{});
 
-// Rules shown on small tables written as UTF-8 with ';' unless the case says otherwise.
+// Rules shown on small tables written as UTF-8 with ';' unless the case says otherwise. The encoding
+// is what the reader is told; a case that leaves it out has it detected.
 struct RuleCase {
     const char* name;
     const char* text;
     QStringList header;
     std::vector<QStringList> rows;
     std::vector<int> lines;
+    Encoding encoding = Encoding::Detect;
 };
 
 const RuleCase kRules[] = {
@@ -121,11 +133,23 @@
     {"QuotedSeparatorsDoNotDecideTheSeparator", "\"a,b,c\";d\n1;2\n", {"a,b,c", "d"}, {{"1", "2"}}, {2}},
     {"SingleColumnWithCommasInLaterLines", "név\nKiss, Anna\n", {"név"}, {{"Kiss, Anna"}}, {2}},
     {"WindowsNotUtf8UpperCaseAccents", "N\xC9V\n\xD5R\xDB\n", {"NÉV"}, {{"ŐRŰ"}}, {2}},
+    // A BOM left in the text would make the quote part of an unquoted value, and ',' the separator.
+    {"BomBeforeAQuotedHeader", "\xEF\xBB\xBF\"a,b,c\";d\n1;2\n", {"a,b,c", "d"}, {{"1", "2"}}, {2}},
+    {"BomBeforeAQuotedHeaderToldUtf8", "\xEF\xBB\xBF\"a,b,c\";d\n1;2\n", {"a,b,c", "d"}, {{"1", "2"}}, {2},
+     Encoding::Utf8},
+    // A BOM left in the text would make the first line the header.
+    {"BomBeforeABlankLine", "\xEF\xBB\xBF\na;b\n1;2\n", {"a", "b"}, {{"1", "2"}}, {3}},
+    {"BomBeforeABlankLineToldUtf8", "\xEF\xBB\xBF\na;b\n1;2\n", {"a", "b"}, {{"1", "2"}}, {3}, Encoding::Utf8},
+    // The same bytes under two told encodings: other letters, the same fields.
+    {"QuotedSeparatorToldIso", "n\xE9v;x\n\"\xA9;\xAE\";\xBE\n", {"név", "x"}, {{"Š;Ž", "ž"}}, {2},
+     Encoding::Iso8859_2},
+    {"QuotedSeparatorToldWindows", "n\xE9v;x\n\"\xA9;\xAE\";\xBE\n", {"név", "x"}, {{"©;®", "ľ"}}, {2},
+     Encoding::Windows1250},
 };
 
 class CsvRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Every file is adatok.csv read with default options, so the separator is detected: in
+// Every file is adatok.csv, and its separator is detected whether or not the encoding is told: in
 // SingleColumnWithCommasInLaterLines the first line "név" has none, which falls back to ';', and
 // "Kiss, Anna" stays one value.
 TEST_P(CsvRules, ReadAsDescribed)
@@ -134,7 +158,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("adatok.csv");
     writeFile(path, QByteArray(c.text));
-    const Table read = readTable(path);
+    const Table read = readTable(path, ReadOptions{c.encoding, {}});
     EXPECT_EQ(read.header, c.header);
     EXPECT_EQ(read.rows, c.rows);
     EXPECT_EQ(read.lineOfRow, c.lines);
@@ -205,4 +229,62 @@
     EXPECT_EQ(readTable(path, {Encoding::Windows1250, {}}).rows, (std::vector<QStringList>{{"Ĺ‘"}}));
 }
 
+TEST(CsvEncoding, ToldUtf8DoesNotFallBackToWindows1250)
+{
+    // 0xE9 before "v" is no UTF-8: detection reads it as the Windows-1250 "é", but being told UTF-8
+    // leaves no other encoding to try.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("adatok.csv");
+    writeFile(path, QByteArray("n\xE9v\nKata\n"));
+    EXPECT_EQ(readTable(path).header, QStringList{"név"});
+    EXPECT_THROW(readTable(path, {Encoding::Utf8, {}}), model::Error);
+}
+
+TEST(CsvEncoding, Utf16LettersHoldingLineEndBytesDoNotEndTheLine)
+{
+    // "č" is U+010D and "Ċ" is U+010A: one byte of each is that of CR or LF.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("adatok.csv");
+    const QString text = QStringLiteral("a;b\nč;Ċ\n1;2\n");
+    const std::vector<QStringList> rows{{"č", "Ċ"}, {"1", "2"}};
+    const std::vector<int> lines{2, 3};
+
+    writeFile(path, utf16(text, QStringConverter::Utf16LE));
+    const Table littleEndian = readTable(path, {Encoding::Utf16, {}});
+    EXPECT_EQ(littleEndian.rows, rows);
+    EXPECT_EQ(littleEndian.lineOfRow, lines);
+
+    writeFile(path, "\xFE\xFF" + utf16(text, QStringConverter::Utf16BE));
+    const Table bigEndian = readTable(path);
+    EXPECT_EQ(bigEndian.rows, rows);
+    EXPECT_EQ(bigEndian.lineOfRow, lines);
+}
+
+struct EncodingNameCase {
+    const char* name;
+    Encoding encoding;
+};
+
+// The names a user can tell the encoding by, in any case. The refused ones include neighbours of
+// known encodings, which must not be taken for them.
+TEST(CsvEncoding, NamesMeanTheirEncodingIgnoringCase)
+{
+    const EncodingNameCase cases[] = {
+        {"utf-8", Encoding::Utf8},
+        {"UTF-8", Encoding::Utf8},
+        {"utf-16", Encoding::Utf16},
+        {"Utf-16", Encoding::Utf16},
+        {"windows-1250", Encoding::Windows1250},
+        {"cp1250", Encoding::Windows1250},
+        {"CP1250", Encoding::Windows1250},
+        {"iso-8859-2", Encoding::Iso8859_2},
+        {"latin2", Encoding::Iso8859_2},
+        {"Latin2", Encoding::Iso8859_2},
+    };
+    for (const EncodingNameCase& c : cases)
+        EXPECT_EQ(table::encodingNamed(QString::fromUtf8(c.name)), c.encoding) << c.name;
+    for (const char* other : {"", "detect", "windows-1252", "iso-8859-1"})
+        EXPECT_FALSE(table::encodingNamed(QString::fromUtf8(other)).has_value()) << other;
+}
+
 } // namespace
